Checks with ML-DSA keys count 1 against the key operation limit whatever the parameter set, although the larger sets take clearly more work. Let ML-DSA-65 and ML-DSA-87 keys count more, in proportion to their work, so the limit reflects it. ML-DSA-44 should stay at 1.

In `keyOperationWeight`, `KeyKind::MlDsa` shares its branch with `KeyKind::None`: both break out of the switch and return 1. The comment justifies this by saying that a check costs about as much as one on the common curve. That is a fair estimate for one parameter set, but it cannot hold for all three, because ML-DSA-87 works with a much larger matrix than ML-DSA-44. The contract of the function promises a weight in proportion to the multiplications for larger keys, and the curve case next to this one already follows `key.bits()`.

The obvious shortcut is to treat ML-DSA like a curve and square the key size. I don't want that, because the key size is not the size of the numbers being multiplied. The polynomials have the same degree and modulus in every set, and what grows is how many of them the matrix holds. FIPS 204 fixes these dimensions: 4 by 4, 6 by 5 and 8 by 7, so 16, 30 and 56 polynomials. The public key sizes are fixed too, at 1312, 1952 and 2592 bytes, so the size that `bits()` reports is enough to tell the sets apart. `weigh` can then take the matrix size as its steps, with an operand size of 1 on both sides.

An ML-DSA-87 key has 20736 bits. Today it weighs 1; with 56 polynomials against the common 16 the ratio is 3.5, which becomes 4, provided `weigh` rounds up, as I still have to check. ML-DSA-65, with 15616 bits, goes from 1 to 2 in the same way. ML-DSA-44 stays at 1, and any size that matches neither larger set falls back to the common matrix, so it stays at 1 as well.

Callers pass this weight to `charge` and `takeKeyOperation`, so documents with the larger ML-DSA keys reach a given limit after fewer checks. That is the intended effect. `KeyKind::None` keeps returning 1. A test should pin 1, 2 and 4 for the three parameter sets.

@@ -16,6 +16,17 @@
 constexpr std::uint64_t kCommonExponentSteps = 17; // of 65537: 16 squarings, one multiplication
 constexpr std::uint64_t kCommonOrderBits = 256;
 constexpr std::uint64_t kCommonCurveBits = 256;
+constexpr std::uint64_t kCommonMatrixSize = 16; // of ML-DSA-44: 4 rows, 4 columns
+
+// Polynomials in the matrix of an ML-DSA key, told by the size of the whole key (FIPS 204).
+// A check expands the matrix and multiplies by it, which is most of its work.
+std::uint64_t matrixSize(std::uint64_t keyBits) noexcept {
+    switch (keyBits) {
+    case 1952 * 8: return 30; // ML-DSA-65: 6 rows, 5 columns
+    case 2592 * 8: return 56; // ML-DSA-87: 8 rows, 7 columns
+    default: return kCommonMatrixSize;
+    }
+}
 
 // A multiplication costs the square of the size.
 std::uint64_t weigh(std::uint64_t bits, std::uint64_t steps, std::uint64_t commonBits,
@@ -53,8 +64,9 @@
     // work, and curves come in few sizes.
     case KeyKind::Ec:
     case KeyKind::Edwards: return weigh(key.bits(), 1, kCommonCurveBits, 1);
-    // About as much as a check on the common curve.
-    case KeyKind::MlDsa:
+    // The polynomials have the same size in every parameter set, so only their number counts.
+    // The smallest set takes about as much as a check on the common curve.
+    case KeyKind::MlDsa: return weigh(1, matrixSize(key.bits()), 1, kCommonMatrixSize);
     case KeyKind::None: break;
     }
     return 1;
